Column and row guides go wrong when the gutters, or the margins under the style that keeps guides inside them, take more room than the page has. The edges then run backwards, and some can land outside the box they should divide, where they are still offered as guide positions. When columns or rows have no room, there should be none in that direction.

The margin, trim, column and row rules are also written out separately for width and height, so the two can drift apart. State each of them once for both directions. Layouts that fit must keep their present positions and order.

columnEdges works out one column width as the span minus the gutters, divided by the count, and then appends a left and a right edge for each column. Nothing checks the sign of that width. When the gutters alone exceed the span, or the span itself is already negative, the width comes out below zero and the loop still appends every pair, each with its right edge to the left of its left edge.

Take columnEdges(0, 100, 5, 30). Four gutters take 120 of the 100 points, so the width is (100 − 120) / 5 = −4 and the step from one column to the next is 26. The present lines return 0, −4, 26, 22, 52, 48, 78, 74, 104, 100. Every pair is reversed, −4 lies before the start and 104 lies past the end. With the new check the same call returns an empty list.

Margins lead to the same place by another route. With a page width of 612, no bleed, left and right margins of 320 each, one column and colRowStyle 0, the span handed to columnEdges is 612 − 640 = −28 and the start is 320. Today that gives 320 and 292, a column that ends before it begins. It should give no column guides. A single column has no gutters to blame here, so the test has to look at the resulting width and not just compare the gutters with the span.

I put the check in columnEdges, right after the width is known, because both routes meet there and a count below 1 already yields an empty list from the same function. Checking in the page function instead would mean repeating the gutter arithmetic outside the helper that owns it. I also considered shrinking the gutter until the columns fit, but that would draw a layout nobody has asked for and hide the fact that the settings do not work together. An empty list is honest, and callers must already cope with it, since the lists stay empty while column guides are switched off.

The comparison is strictly below zero. A width of exactly zero, as in a span of 90 with four columns and a gutter of 30, keeps giving 0, 0, 30, 30, 60, 60, 90, 90 as it does now: the columns are degenerate, but the edges are in order and inside the span. The width is computed in float, so a layout that ought to come out at exactly zero could round to a tiny negative number and lose its guides. I accept that, because columns without any width are of no use to anyone laying out a page.

The second half of the work is the duplication in guidePositions. The margin block writes the margin and trim lines once for y and once for x, and the column block computes a span and a start for the width, then resets start and does it all again for the height. The two halves differ only in which page length, margins, count and gutter they read, and in which lists they fill. Any later correction to the rule has to be made twice, and the reused start variable makes it easy to miss the second one.

So I describe one direction of the page with a small struct, GuideAxis, holding the length, the bleed, the two margins, the count and the gutter. Two helpers take it: addMarginGuides appends the margin and trim lines, and axisEdges picks the margin box or the trim box and calls columnEdges. guidePositions fills in one axis for the width and one for the height. A lambda taking six loose arguments would also remove the repetition, but five of the six would be doubles in a row, and a swapped pair would compile silently. Both types of helper stay in an unnamed namespace, since nothing outside needs them.

The numbers for layouts that fit must not move, not even in the low digits, so the helpers keep the order of the arithmetic: the length minus the trailing margin minus the bleed, and the leading margin plus the bleed. The order within each list stays too: the leading margin line, the trailing one, then the two trim lines, with columns and rows appended afterwards. The y values are currently written before the x values, but they go to separate lists, so swapping the calls is not observable.

An ordinary layout confirms it. With a width of 612, no bleed, margins of 36, two columns and a gutter of 18, the span is 540 and the column width is (540 − 18) / 2 = 261. Both the present lines and the new ones give 36, 297, 315, 576, which is what the overlay tests expect of such a page. The axes now read the margins and column settings even when both guide switches are off, which is harmless because these are plain getters on a geometry pointer that is dereferenced in any case.

Tests should pin the two failing inputs to empty lists, one through gutters and one through margins, and the zero-width case to its present eight edges. A page whose rows do not fit but whose columns do should still give its columns, because each axis is judged on its own. I would also check the complete x and y lists of one page with bleed and unequal margins, so that a leading margin exchanged for a trailing one, or a width for a height, shows up at once.

@@ -1,6 +1,8 @@
 /*
  * Computes where a page's guide lines lie in page-view coordinates. The column helper splits a
- * span into equal columns with gutters between them. The page function then gathers the page's
+ * span into equal columns with gutters between them, and gives none where they do not fit. The
+ * margin and column rules are written once, for an axis that is either the page's width or its
+ * height. The page function then gathers the page's
  * ruler guides, the master's ruler guides when the master supplies the geometry, the margin and
  * trim lines, and the column and row edges. Both the overlay and the snapping targets read these
  * numbers.
@@ -24,6 +26,9 @@
     // The width is computed in float, so edges can differ from a pure double result in the low
     // digits.
     const float width = (float(length) - g * float(count - 1)) / float(count);
+    // Gutters or margins that take more than there is leave no room: no columns, not reversed ones.
+    if (width < 0)
+        return edges;
     edges.reserve(2 * count);
     for (int i = 0; i < count; ++i) {
         const double left = start + double(i) * double(width + g);
@@ -32,6 +37,40 @@
     }
     return edges;
 }
+
+namespace {
+
+// One direction of the page: its full length, the bleed at both ends, and the margins and columns
+// (or rows) that lie along it.
+struct GuideAxis {
+    double length;
+    double bleed;
+    double leadingMargin;
+    double trailingMargin;
+    int count;
+    double gutter;
+};
+
+// The two margin lines, then the two trim lines.
+void addMarginGuides(QList<double>& to, const GuideAxis& axis)
+{
+    to << axis.leadingMargin + axis.bleed << axis.length - axis.trailingMargin - axis.bleed;
+    to << axis.bleed << axis.length - axis.bleed;
+}
+
+// The column or row edges, inside the margin box or across the whole trim box.
+QList<double> axisEdges(const GuideAxis& axis, bool withinMargins)
+{
+    double start = axis.bleed;
+    double span = axis.length - 2 * axis.bleed;
+    if (withinMargins) {
+        start = axis.leadingMargin + axis.bleed;
+        span -= axis.leadingMargin + axis.trailingMargin;
+    }
+    return columnEdges(start, span, axis.count, axis.gutter);
+}
+
+} // namespace
 
 GuidePositions guidePositions(const ZVCanvasView& page)
 {
@@ -42,6 +81,10 @@
     const double b = page.effectiveBleedMargin();
     const double w = page.frame().width();
     const double h = page.frame().height();
+    const GuideAxis across {w, b, geometry->leftMargin(), geometry->rightMargin(),
+                            geometry->colNumber(), geometry->colGutter()};
+    const GuideAxis down {h, b, geometry->topMargin(), geometry->bottomMargin(),
+                          geometry->rowNumber(), geometry->rowGutter()};
 
     const auto addMarkers = [b](QList<double>& to, const QList<RulerMarker>& markers) {
         for (const RulerMarker& marker : markers)
@@ -58,30 +101,16 @@
     if (geometry->showMarginGuides()) {
         // The margin lines are measured inward from the trim edge. For example, with h = 800, b =
         // 9 and a bottom margin of 36, the bottom line sits at 800 − 36 − 9 = 755.
-        positions.y << geometry->topMargin() + b << h - geometry->bottomMargin() - b;
-        positions.x << geometry->leftMargin() + b << w - geometry->rightMargin() - b;
-        positions.y << b << h - b;
-        positions.x << b << w - b;
+        addMarginGuides(positions.x, across);
+        addMarginGuides(positions.y, down);
     }
 
     if (geometry->showColumnRowGuides()) {
         // Style 0 keeps the columns and rows inside the margin box. Any other style spans the
         // whole trim box from b to w − b.
         const bool withinMargins = geometry->colRowStyle() == 0;
-        double across = w - 2 * b;
-        double start = b;
-        if (withinMargins) {
-            across -= geometry->leftMargin() + geometry->rightMargin();
-            start = geometry->leftMargin() + b;
-        }
-        positions.columns = columnEdges(start, across, geometry->colNumber(), geometry->colGutter());
-        double down = h - 2 * b;
-        start = b;
-        if (withinMargins) {
-            down -= geometry->topMargin() + geometry->bottomMargin();
-            start = geometry->topMargin() + b;
-        }
-        positions.rows = columnEdges(start, down, geometry->rowNumber(), geometry->rowGutter());
+        positions.columns = axisEdges(across, withinMargins);
+        positions.rows = axisEdges(down, withinMargins);
         // The columns and rows go into the general lists after the ruler and margin values, and
         // are also kept apart for snapping.
         positions.x.append(positions.columns);
